Five behaviour tests run their variants through a loop: the housefly and its wall, the flyer and its roof, the dinosaur and its three walls, the lion and its cage, and the two distant dinosaurs. The flag or table entry steers both the scene and the expected value, so a reader has to work out what each variant should do, and some failures do not say which variant failed. Please restructure these tests so that every variant has its own plainly stated expectation and repeated set-up is written once. Scenes, tick counts, limits and test names stay as they are.

The five tests share one shape. Each has a `for` loop over its variants, builds a fresh `LifeFixture` inside it, runs some ticks and checks the result. In four of them the loop variable is a `bool` that is used twice: once to decide whether a wall, roof or cage is built, and once to decide what the check expects. The fifth loops over a small `Case` table of wall materials and tick counts.

The double use of the flag is what makes them hard to read. In `HouseflyFleesAResearcherItCanSee` the check is `EXPECT_EQ(b.action == Act(BodyAction::Fleeing), !wall)`, so I have to evaluate the negation for both values before I know the rule. The rule itself is simple: without the wall the fly flees and moves left, and with the wall it does not flee. `DinosaursFarApartFightOnlyWhenCaged` does the same with `cage`, and the lion test picks between two different checks with an `if`.

The failure output suffers too. Comparing a comparison with a flag prints two booleans. If the fly does not flee in the open and its action is 0, the present check reports false against true and streams the value of `wall`. The action it actually has is lost, although that is the first thing I would want to know.

Some checks name no variant at all. In `FacingAWallTurnsAndClimbsUnlessARoofIsClose` the checks on `direction`, `x` and `y` stream nothing, so a wrong direction does not tell me whether the roof was there. In the dinosaur wall test the two cell counts stream the wall's code, but the two `Escapes` checks do not, so a wrong count there could belong to wood, stone or copper.

My approach is to separate running a scene from judging it. Each of the four flag tests gets a local lambda that takes the flag, builds the scene, runs it and returns the one thing the test looks at. Below it, the checks are written per variant, with the expected value as a plain constant. The flag then only shapes the scene and no longer appears in an expected value.

For the housefly this gives a state for the open view, checked for `Fleeing` and for `x` below 160, and a second run behind the wall, checked with `EXPECT_NE` against `Fleeing`. These are the same conditions as before. With `wall` false the old check demanded that the comparison be true, and with `wall` true it demanded that it be false. The position was only checked without the wall, and that remains so.

The roof test shows the gain with numbers. Today the expected height is `roof ? 100.0f : 100 + 18 * 0.025f`, which is 100.45 without the roof and 100 with it. Afterwards `climbed.y` is compared with `100 + 18 * 0.025f` and `roofed.y` with 100, on two separate lines. The direction of -1 and the unchanged `x` of 170 hold for both runs, so I write them out for both. That costs two more lines, but a failing expression then contains the name of the variant.

Lifetime needs care. The fixture is local to the lambda, so a reference to a creature would dangle once the lambda returns. A lambda without a declared return type deduces a value from `return Body(f, fly);`, even though `Body` returns a const reference, so the state is copied before the fixture is destroyed. I put that in a comment, because someone could easily add a reference return type later and break it.

I use `Body` from the fixture header instead of dereferencing `f.life.Find(...)`. If the body is gone, the present lines dereference a null pointer, while `Body` records a failure and returns a default creature. That default has action 0, so an `EXPECT_NE` against `Fleeing` or `Fighting` would pass on its own, but the test still fails through the expectation in `Body`. No false pass can slip in that way.

The lion and the distant dinosaurs both build a cage from two copper walls that are 4 wide and stand at y = 10. Only the two x positions and the height differ: 120, 200 and 60 for the lion, and 60, 140 and 80 for the dinosaur. One small function in the anonymous namespace can hold that pair. I keep the positions as arguments, since they relate directly to where the bodies are placed, and I leave other walls alone because they are single walls with a different purpose.

The dinosaur wall test has no flag, but one comment above its table translates the ticks into seconds for all three materials together, and it repeats the same `CountCells` rectangle. A lambda taking the wall and the two tick counts lets each material be one call with its times beside it: 400 and 460 ticks for copper are 10 s and 11.5 s at 0.025 s per tick. The cell count becomes a nested lambda, so the exclusive far corner is explained and written once. A `SCOPED_TRACE` with the wall code covers all four checks, including both on `Escapes`, so I can drop the streamed code from the two counts.

I considered two other forms. Parameterised GoogleTest cases would name the variants, but they would also change the test names and need a fixture class and an instantiation for each test, which is a lot for two runs. The `Scene` and `Play` helpers in the fixture header take a build and a check function per scene. They suit long tables, but here they would repeat nearly the whole set-up for each variant or pass the flag around again.

The order of work inside each scene must not move. Walls are still built before the bodies are placed, the direction is still set after `Put`, and the number of ticks is the same. Each run also still starts from its own `LifeFixture`, so no counter such as `Roars` or `Escapes` carries over from one variant to the next. The variant without the obstacle still runs first.

Since this only touches tests, no new test is needed, but I should compare the conditions one by one. The lion must still roar exactly 3 times in 20 s in the open and more than 3 times in the cage. The wall must still count 180 cells with no escape at the first mark, then fewer than 180 cells with exactly one escape at the second. The caged dinosaur must fight after one tick and the free one must not.

@@ -16,6 +16,12 @@
 
 // CreatureState keeps its action as a plain int, so the enum is converted for comparisons.
 constexpr int Act(BodyAction a) { return static_cast<int>(a); }
+
+// Two copper walls on the ground, each 4 wide, with their left edges at leftX and rightX; a body
+// between them is caged.
+void CopperCage(LifeFixture& f, int leftX, int rightX, int height) {
+  for (const int x : {leftX, rightX}) f.world->Rect(x, 10, 4, height, Element::Copper);
+}
 
 TEST(FlyingBehaviour, AloneAFlyerWavesAheadWithinItsBand) {
   LifeFixture f;
@@ -44,7 +50,8 @@
 }
 
 TEST(FlyingBehaviour, HouseflyFleesAResearcherItCanSee) {
-  for (const bool wall : {false, true}) {
+  // Returns the fly by value, because the fixture is gone once the lambda returns.
+  const auto flyAfterATick = [](bool wall) {
     LifeFixture f;
     // Rect takes x, y, width and height: this wall fills x 180 to 184 between the fly at 160 and
     // the researcher at 220 and blocks the view.
@@ -52,16 +59,19 @@
     const int fly = f.Put(9, 160, 40);
     f.Put(7, 220, 10);
     f.Run(1);
-    const CreatureState& b = *f.life.Find(fly);
-    EXPECT_EQ(b.action == Act(BodyAction::Fleeing), !wall) << wall;
-    if (!wall) {
-      EXPECT_LT(b.x, 160);
-    }
-  }
+    return Body(f, fly);
+  };
+  const CreatureState inView = flyAfterATick(false);
+  EXPECT_EQ(inView.action, Act(BodyAction::Fleeing));
+  EXPECT_LT(inView.x, 160);
+
+  const CreatureState behindWall = flyAfterATick(true);
+  EXPECT_NE(behindWall.action, Act(BodyAction::Fleeing));
 }
 
 TEST(FlyingBehaviour, FacingAWallTurnsAndClimbsUnlessARoofIsClose) {
-  for (const bool roof : {false, true}) {
+  // Returns the fly by value, because the fixture is gone once the lambda returns.
+  const auto flyAfterATick = [](bool roof) {
     LifeFixture f;
     f.world->Rect(172, 10, 6, 200, Element::Stone);
     // The roof's underside is 3 above the fly and reaches up to the wall, which leaves no room to
@@ -70,13 +80,19 @@
     const int fly = f.Put(9, 170, 100);
     f.At(fly).direction = 1;
     f.Run(1);
-    const CreatureState& b = *f.life.Find(fly);
-    EXPECT_EQ(b.direction, -1);
-    EXPECT_FLOAT_EQ(b.x, 170);
-    // Climbing runs at 18 a second, so one tick lifts it by 0.45; turning uses up the tick, and x
-    // stays the same.
-    EXPECT_FLOAT_EQ(b.y, roof ? 100.0f : 100 + 18 * 0.025f);
-  }
+    return Body(f, fly);
+  };
+  // Turning uses up the tick, so x stays the same with and without the roof.
+  const CreatureState climbed = flyAfterATick(false);
+  EXPECT_EQ(climbed.direction, -1);
+  EXPECT_FLOAT_EQ(climbed.x, 170);
+  // Climbing runs at 18 a second, so one tick lifts it by 0.45.
+  EXPECT_FLOAT_EQ(climbed.y, 100 + 18 * 0.025f);
+
+  const CreatureState roofed = flyAfterATick(true);
+  EXPECT_EQ(roofed.direction, -1);
+  EXPECT_FLOAT_EQ(roofed.x, 170);
+  EXPECT_FLOAT_EQ(roofed.y, 100);
 }
 
 TEST(FlyingBehaviour, BurningFlyerIsFasterOnAShakenPath) {
@@ -125,28 +141,27 @@
 }
 
 TEST(LandBehaviour, WallsHoldADinosaurUntilItsStressIsHighEnough) {
-  struct Case {
-    Element wall;
-    int holdsTicks;    // still whole after these
-    int breaksTicks;   // broken by then
-  };
-  // In seconds, wood holds for 1 and is broken by 1.5, stone for 6 and 7.5, copper for 10 and
-  // 11.5.
-  for (const Case& c : {Case{Element::Wood, 40, 60}, Case{Element::Stone, 240, 300}, Case{Element::Copper, 400, 460}}) {
-    LifeFixture f;
-    f.world->Rect(176, 10, 3, 60, c.wall);
+  // The wall is still whole after holdsTicks and broken by breaksTicks.
+  const auto holdsThenBreaks = [](Element wall, int holdsTicks, int breaksTicks) {
+    SCOPED_TRACE(::testing::Message() << "wall code " << static_cast<int>(wall));
+    LifeFixture f;
+    f.world->Rect(176, 10, 3, 60, wall);
+    // CountCells takes two corners, the far one exclusive, unlike Rect: 3 columns by 60 rows are
+    // 180 cells.
+    const auto standing = [&] { return f.CountCells(176, 10, 179, 70, wall); };
     const int rex = f.Put(6, 150, 10);
     f.At(rex).direction = 1;
-    f.Run(c.holdsTicks);
-    // CountCells takes two corners, the far one exclusive, unlike Rect: 3 columns by 60 rows are
-    // 180 cells.
-    EXPECT_EQ(f.CountCells(176, 10, 179, 70, c.wall), 180) << static_cast<int>(c.wall);
+    f.Run(holdsTicks);
+    EXPECT_EQ(standing(), 180);
     EXPECT_EQ(f.life.Escapes, 0);
-    f.Run(c.breaksTicks - c.holdsTicks);
-    EXPECT_LT(f.CountCells(176, 10, 179, 70, c.wall), 180) << static_cast<int>(c.wall);
+    f.Run(breaksTicks - holdsTicks);
+    EXPECT_LT(standing(), 180);
     // The breakout counts once, however many cells the wall loses.
     EXPECT_EQ(f.life.Escapes, 1);
-  }
+  };
+  holdsThenBreaks(Element::Wood, 40, 60);      // 1 s and 1.5 s
+  holdsThenBreaks(Element::Stone, 240, 300);   // 6 s and 7.5 s
+  holdsThenBreaks(Element::Copper, 400, 460);  // 10 s and 11.5 s
 }
 
 TEST(LandBehaviour, WalkerTurnsBackFromACliff) {
@@ -216,39 +231,32 @@
 }
 
 TEST(LandBehaviour, LionRoarsEveryNinthSecondInTheOpenAndOftenInACage) {
-  for (const bool cage : {false, true}) {
-    LifeFixture f;
-    if (cage) {
-      f.world->Rect(120, 10, 4, 60, Element::Copper);
-      f.world->Rect(200, 10, 4, 60, Element::Copper);
-    }
+  const auto roarsInTwentySeconds = [](bool cage) {
+    LifeFixture f;
+    if (cage) CopperCage(f, 120, 200, 60);
     f.Put(11, 160, 10);
     f.Run(800);  // 20 s
-    if (cage) {
-      EXPECT_GT(f.life.Roars, 3);
-    } else {
-      // The next roar would come at 27 s, after the run.
-      EXPECT_EQ(f.life.Roars, 3);  // at 0, 9 and 18 s
-    }
-  }
+    return f.life.Roars;
+  };
+  // In the open it roars at 0, 9 and 18 s; the next roar would come at 27 s, after the run.
+  EXPECT_EQ(roarsInTwentySeconds(false), 3);
+  EXPECT_GT(roarsInTwentySeconds(true), 3);
 }
 
 TEST(LandBehaviour, DinosaursFarApartFightOnlyWhenCaged) {
-  for (const bool cage : {false, true}) {
-    LifeFixture f;
-    if (cage) {
-      // The walls enclose the first dinosaur, between 64 and 140; the second stands outside at
-      // 190.
-      f.world->Rect(60, 10, 4, 80, Element::Copper);
-      f.world->Rect(140, 10, 4, 80, Element::Copper);
-    }
+  const auto actionAfterATick = [](bool cage) {
+    LifeFixture f;
+    // The walls enclose the first dinosaur, between 64 and 140; the second stands outside at 190.
+    if (cage) CopperCage(f, 60, 140, 80);
     const int a = f.Put(14, 100, 10);
     // Faces away from the other one, 90 units off, so in the open nothing starts a fight.
     f.At(a).direction = -1;
     f.Put(14, 190, 10);
     f.Run(1);
-    EXPECT_EQ(f.life.Find(a)->action == Act(BodyAction::Fighting), cage) << cage;
-  }
+    return Body(f, a).action;
+  };
+  EXPECT_NE(actionAfterATick(false), Act(BodyAction::Fighting));
+  EXPECT_EQ(actionAfterATick(true), Act(BodyAction::Fighting));
 }
 
 TEST(PlaygroundQueries, AnswerForBodiesHereAndNothingForErasedOnes) {
